Make the way a run settles its cadence easier to follow, without changing what any run does. Today the question of whether the cadence is found while rendering, in a first pass or in a plan file is answered by separate conditions in CheckOptions and PlanRun. PlanRun then handles a first pass's report and a plan file as two unrelated sources, weighing them again for the phases, the drop marks and the field order. It also repeats the rule for a forced field order. Each of these rules should be stated once, so that the checks and the plan cannot drift apart. Results, messages and the order of the checks stay the same.

The trouble starts with how a run is classified. FindsWhileRendering says that the cadence is found as the clip streams when FindsCadence holds, analyzeOnly is false and lookAhead is above 0. The check on standard input needs the opposite case, a first pass followed by a render, and spells it out by hand as FindsCadence, not analyzeOnly and lookAhead equal to 0. PlanRun needs both cases plus the plan file, and gets them from an if/else chain whose order carries part of the meaning. These are three phrasings of one four-way question.

The second half of PlanRun has a similar problem. After that chain there are two optional values, plan.found and given, and at most one of them is set. The phases switch looks at given under kPattern and at plan.found under kAuto. The drop marks test plan.found together with kAuto, and then test given. The field order has a nested conditional over both. A reader has to combine the three blocks to learn that a report and a plan play the same role.

They do play the same role, and WritePlanOut already shows it: it builds a Plan from a ClipReport by copying the frame count, the field order, the phases and the drop marks. A plan file is what a later run reads to render as the analysis found. So I take that conversion out of WritePlanOut into a small function, PlanOf, and let PlanRun use it as well. After a first pass or after reading a plan file, PlanRun then holds one optional Plan, called cadence.

For the classification I add an enum, CadenceSource, with one value each for the options alone, the render's own pass, a first pass and a plan file, and a function that picks one from the options. A pair of boolean helpers, one for each kind of search, would be a smaller step. It would leave the plan file as an implicit last branch, though, and nothing would show that the cases exclude each other. With the enum, PlanRun can switch over the source with each case named, and a compiler that warns about unhandled enumerators helps if a fifth source ever appears.

One difference between a report and a plan has to survive. A first pass can be run for --field-order auto alone, with the phases left to the pattern or to a phase file. In that case the present code takes only the field order from the report: kPattern uses given and ignores plan.found, and the found marks are used only when phases are auto. A plan file, by contrast, supplies its phases and marks under kPattern. I state this once as takesPhases, which is true when there is a cadence and either the phases are auto or the source is a plan file. The phases and the cadence's drop marks both follow it.

The field-order switch repeats in its kTopFirst and kBottomFirst cases what ForcedFieldOrderSwapped exists to answer. Callers elsewhere in the program already rely on that function for the same rule, so PlanRun can ask it first and fall back to the cadence's order. What remains is the case with neither a forced order nor a cadence, and the two unforced choices differ there: kUnset gives true, while kAuto leaves the member at its default, which is false. The fallback therefore compares o.fieldOrder with kUnset. Returning plain true would be shorter, but it would change the initial flag of a streaming run with --field-order auto.

Take a run with --field-order auto, the default pattern and a look-ahead of 150. At present plan.lookAhead becomes 150, plan.found and given stay empty, plan.phases stays unset, and the kAuto case does nothing, so fieldOrderSwapped is false. With the new lines the source is kWhileRendering, lookAhead is again 150, cadence is empty, takesPhases is false, and value_or receives the comparison of kAuto with kUnset, which is false. If the field order is left unset and --phases auto is given instead, both versions give true.

Now take --phases auto with --look-ahead all, a field order left unset, --drop-preferred 3, and a first pass that finds a drop mark at frame 7 and a top-first order. At present marked becomes 3 and 7, so the mark vector ends with 8 entries of which entries 3 and 7 are set, the phases are the report's, and the flag is true. Under the new lines cadence holds the converted report, the first loop sets entry 3, the second grows the vector to 8 and sets entry 7, and the phases and the flag come from cadence with the same values. MarkToDrop only grows the vector, so the order in which frames are marked does not matter.

The temporary vector marked can go, because the frames can be marked straight from their two sources. The range check on --drop-preferred has to run before a frame is marked, since the marks take memory by the highest frame they name. I check and mark each frame in the same loop. A frame at or past maxFrames still throws before its own mark is set. Frames marked earlier in that loop are below maxFrames, so the memory stays bounded, and the half-filled plan is discarded with the exception.

The order of failures also stays. A first pass or a plan file is dealt with before the phase file is read, the phase file before the key commands are checked, and the key commands before the drop-preferred frames. A run with two mistakes therefore reports the same one as before. The early return for --analyze remains directly after FindFirst, ahead of the conversion, so an analysis does not copy its phases for nothing.

The report itself must stay whole in plan.found, because the rest of the program tests that member, for instance to decide whether to remark on the source's rate. PlanOf therefore copies from the report, and PlanRun moves the phases out of the copy. The old code copied the phases once from the report as well, so the cost is about the same: one byte per frame, plus the list of marks.

There are two assumptions to confirm. The plan-file source is chosen only when FindsCadence is false, which matches the old chain, where the plan file came last. A plan combined with --phases auto, a phase file or a field-order option is probably refused by CheckPlanOptions before this point, and I should check that, since takesPhases and the fallback lean on it. The other assumption concerns a negative lookAhead: the standard-input check compares with 0 exactly, while the new classification treats anything not above 0 as a first pass. The options document 0 as the special value and the parser probably accepts no negative count, so no command line should notice.

CheckOptions keeps FindsCadence for the two checks that only ask whether there is a report at all. The other three conditions compare with the source instead. The standard-input check still needs its own test of analyzeOnly, because --analyze also takes a first pass but reads the clip just once, and so it works on a pipe.

Tests should pin the combinations where the sources differ. With --field-order auto and --look-ahead all on the sample, plan.phases should be unset and only the given marks present, even if the report has marks. With a plan file, its phases, marks, order and clipFrames should all arrive, joined with any --drop-preferred frames. With a look-ahead, the initial flag should be false for auto and true for unset. A --plan-out file should still hold the found and given marks sorted, each once.

@@ -32,11 +32,21 @@
   return o.phases == PhaseSource::kAuto || o.fieldOrder == FieldOrderChoice::kAuto || o.analyzeOnly;
 }
 
-// Whether the cadence is found in the render's own pass, as the clip streams.
-bool FindsWhileRendering(const Options& o) {
-  // A lookAhead of 0 stands for --look-ahead all, which instead finds the cadence in a separate
-  // first pass.
-  return FindsCadence(o) && !o.analyzeOnly && o.lookAhead > 0;
+// Where the cadence of a run comes from.
+enum class CadenceSource {
+  kOptions,         // not searched for: the default pattern or a phase file
+  kWhileRendering,  // found in the render's own pass, as the clip streams
+  kFirstPass,       // found in a pass of its own over the whole clip
+  kPlanFile,        // found before, and read from a plan file
+};
+
+CadenceSource CadenceSourceOf(const Options& o) {
+  if (!FindsCadence(o))
+    return o.planFile.empty() ? CadenceSource::kOptions : CadenceSource::kPlanFile;
+  // --analyze has no render to find the cadence in, and a lookAhead of 0 stands for
+  // --look-ahead all: both take a first pass.
+  return !o.analyzeOnly && o.lookAhead > 0 ? CadenceSource::kWhileRendering
+                                           : CadenceSource::kFirstPass;
 }
 
 void CheckPlanOptions(const Options& o) {
@@ -63,25 +73,36 @@
   if (o.analyzeOnly && !o.output.empty()) throw CliError("--analyze writes no clip: leave out -o");
   if (o.analyzeOnly && !o.sheet.empty())
     throw CliError("--analyze renders no frame for a sheet: leave out --sheet");
+  const CadenceSource source = CadenceSourceOf(o);
   // A first pass followed by the render reads the input twice, which standard input ("-") cannot
   // give.
-  if (FindsCadence(o) && !o.analyzeOnly && o.lookAhead == 0 && o.input == "-") {
+  if (source == CadenceSource::kFirstPass && !o.analyzeOnly && o.input == "-") {
     throw CliError(
         "--look-ahead all reads the clip twice, first to find its cadence: give it as a file "
         "with -i, or leave --look-ahead out to find it in the same pass");
   }
   // Phases found as the clip streams come into the table a stretch at a time, over anything
   // a key did to them.
-  if (FindsWhileRendering(o) && o.phases == PhaseSource::kAuto && !o.keys.empty())
+  if (source == CadenceSource::kWhileRendering && o.phases == PhaseSource::kAuto && !o.keys.empty())
     throw CliError(
         "--key acts on phases given at the start: with --phases auto, use --look-ahead all");
   if (o.sheetFromReport && !FindsCadence(o))
     throw CliError("--sheet-frames report needs --phases auto or --field-order auto");
   // The sheet's frames are chosen before the first is rendered.
-  if (o.sheetFromReport && FindsWhileRendering(o))
+  if (o.sheetFromReport && source == CadenceSource::kWhileRendering)
     throw CliError("--sheet-frames report needs the report before the run: add --look-ahead all");
   if (!o.report.empty() && !FindsCadence(o))
     throw CliError("--report needs --analyze, --phases auto or --field-order auto");
+}
+
+// What the analysis found, in the form a plan file gives it, so that a run goes by either alike.
+Plan PlanOf(const analysis::ClipReport& found) {
+  Plan plan;
+  plan.frames = found.frames;
+  plan.fieldOrderSwapped = found.choice.fieldOrderSwapped;
+  plan.phases = found.choice.phases;
+  plan.dropMarks = found.dropMarks;
+  return plan;
 }
 
 }  // namespace
@@ -117,11 +138,7 @@
 
 void WritePlanOut(const Options& o, const analysis::ClipReport& found) {
   if (o.planOut.empty()) return;
-  Plan plan;
-  plan.frames = found.frames;
-  plan.fieldOrderSwapped = found.choice.fieldOrderSwapped;
-  plan.phases = found.choice.phases;
-  plan.dropMarks = found.dropMarks;
+  Plan plan = PlanOf(found);
   // The user's drop-preferred frames join the found marks. Sorting and deduplicating leaves each
   // frame once, in ascending order.
   plan.dropMarks.insert(plan.dropMarks.end(), o.dropPreferred.begin(), o.dropPreferred.end());
@@ -199,63 +216,55 @@
   const std::string remark = FixedPatternRemark(o.targetRate);
   if (!o.quiet && !o.analyzeOnly && !remark.empty()) std::fprintf(stderr, "%s\n", remark.c_str());
   RunPlan plan;
-  std::optional<Plan> given;
-  if (FindsWhileRendering(o)) {
-    plan.lookAhead = o.lookAhead;
-  } else if (FindsCadence(o)) {
-    plan.found = FindFirst(o);
-    if (o.analyzeOnly) return plan;
-  } else if (!o.planFile.empty()) {
-    // The plan's frame count is kept so CloseEdit can compare it with the rendered clip's length.
-    given = ReadPlanFile(o.planFile, o.maxFrames);
-    plan.clipFrames = given->frames;
-  }
-  switch (o.phases) {
-    case PhaseSource::kPattern:
-      // With a plan, its phases are used. With no plan, plan.phases stays empty and Render
-      // restores none.
-      if (given) plan.phases = std::move(given->phases);
-      break;
-    case PhaseSource::kFile:
-      // Read no further than the capacity, which a longer file is refused for.
-      plan.phases = ReadPhaseFile(o.phaseFile, static_cast<size_t>(o.maxFrames));
-      break;
-    case PhaseSource::kAuto:
-      // With a look-ahead there is no report yet; phases reach the plug-in later, as the streaming
-      // search decides them.
-      if (plan.found) plan.phases = plan.found->choice.phases;
-      break;
+  // The cadence known before the render, from a first pass or a plan file. With a look-ahead it
+  // stays empty: the phases reach the plug-in later, as the streaming search decides them.
+  std::optional<Plan> cadence;
+  const CadenceSource source = CadenceSourceOf(o);
+  switch (source) {
+    case CadenceSource::kOptions:
+      break;
+    case CadenceSource::kWhileRendering:
+      plan.lookAhead = o.lookAhead;
+      break;
+    case CadenceSource::kFirstPass:
+      plan.found = FindFirst(o);
+      if (o.analyzeOnly) return plan;
+      cadence = PlanOf(*plan.found);
+      break;
+    case CadenceSource::kPlanFile:
+      cadence = ReadPlanFile(o.planFile, o.maxFrames);
+      // Kept so CloseEdit can compare it with the rendered clip's length.
+      plan.clipFrames = cadence->frames;
+      break;
+  }
+  // A first pass made for the field order alone gives neither phases nor drop marks; a plan file
+  // always gives both.
+  const bool takesPhases =
+      cadence && (o.phases == PhaseSource::kAuto || source == CadenceSource::kPlanFile);
+  // Where neither branch applies, plan.phases stays empty and Render restores none.
+  if (o.phases == PhaseSource::kFile) {
+    // Read no further than the capacity, which a longer file is refused for.
+    plan.phases = ReadPhaseFile(o.phaseFile, static_cast<size_t>(o.maxFrames));
+  } else if (takesPhases) {
+    plan.phases = std::move(cadence->phases);
   }
   // Key frames are bounded by maxFrames now; CloseEdit checks them against the real length.
   for (const KeyCommand& k : o.keys)
     CheckFrameInClip(k.frame, o.maxFrames, "key command " + k.text);
   plan.keys = o.keys;
-  // A mark past the most frames an edit may hold lies outside any clip; refused now, before
-  // the marks take memory by the highest frame they name.
-  for (int32_t f : o.dropPreferred) CheckFrameInClip(f, o.maxFrames, "--drop-preferred");
-  std::vector<int32_t> marked = o.dropPreferred;
-  // Drop marks found by the search are used only when phases are auto.
-  if (o.phases == PhaseSource::kAuto && plan.found)
-    marked.insert(marked.end(), plan.found->dropMarks.begin(), plan.found->dropMarks.end());
-  if (given) marked.insert(marked.end(), given->dropMarks.begin(), given->dropMarks.end());
-  for (int32_t f : marked) MarkToDrop(plan.dropMarks, f);
-  switch (o.fieldOrder) {
-    case FieldOrderChoice::kTopFirst:
-      plan.fieldOrderSwapped = true;
-      break;
-    case FieldOrderChoice::kBottomFirst:
-      plan.fieldOrderSwapped = false;
-      break;
-    case FieldOrderChoice::kAuto:
-      if (plan.found) plan.fieldOrderSwapped = plan.found->choice.fieldOrderSwapped;
-      break;
-    case FieldOrderChoice::kUnset:
-      // Unset takes the report's order, else the plan's, else true, meaning top field first.
-      plan.fieldOrderSwapped = plan.found ? plan.found->choice.fieldOrderSwapped
-                               : given    ? given->fieldOrderSwapped
-                                          : true;
-      break;
-  }
+  // A mark past the most frames an edit may hold lies outside any clip; each is refused before
+  // it is set, since the marks take memory by the highest frame they name.
+  for (int32_t f : o.dropPreferred) {
+    CheckFrameInClip(f, o.maxFrames, "--drop-preferred");
+    MarkToDrop(plan.dropMarks, f);
+  }
+  if (takesPhases) {
+    for (int32_t f : cadence->dropMarks) MarkToDrop(plan.dropMarks, f);
+  }
+  // A forced order comes first, then the cadence's. With neither, unset means top field first,
+  // and auto leaves the flag clear until the streaming search decides it.
+  plan.fieldOrderSwapped = ForcedFieldOrderSwapped(o).value_or(
+      cadence ? cadence->fieldOrderSwapped : o.fieldOrder == FieldOrderChoice::kUnset);
   return plan;
 }
 
